The test that a report's body written in pieces gives the same bytes as one made whole runs only for the script report and the export script report. The other fixed reports take the same piece length, but no piece length is tried on them there, so a piece lost or written twice in a character or cue report could go unnoticed. Extend that test to all seven fixed reports, including the one that writes a file per character into a folder. Equal but empty results must not pass, and the present checks on the two script reports must stay.

ABodyWrittenInPiecesIsTheBodyMadeWhole loops over two kinds, ZNFixedReport::Script and ZNFixedReport::ExportScript. For each it makes the report with the piece lengths 0, 1 and 128 * 1024, and compares the second and third result with the first. The length 0 stands for a body made whole before it is written, so it serves as the reference.

setBodyPieceLength belongs to ZNBaseHTMLReportGenerateTask, the common base of the fixed HTML reports, and so does writeBodyMadeSoFar, which content writers call between pieces. Each subclass therefore decides for itself where its text may be handed over and started again. That is where a mistake would sit: a writer that keeps a position in the text across such a call, or appends something twice, goes wrong only when pieces are really written. Two kinds out of seven say little about the other writers.

Take CharacterLineSummary with piece length 1. Under the present lines the loop never reaches that kind, so a summary that lost a table at this length would leave the test green. With the new loop, the result for length 1 is a map with one entry, and its bytes are compared with the entry made at length 0. A lost table makes the two maps differ, and the trace names the kind.

IndividualCharacterScripts needs different handling, because its target is a folder. The present body always builds a name ending in .html and reads one file with contentsOf, which cannot work for a folder. The piece length is documented for a single report's body, so I expect it to have no effect here. That is still worth pinning, because the setter is available on this report too and its files should not change with it. The folder has to exist before the run, so the test creates it, as the check of reports without words already does.

That other check also holds the code for reading either kind of target: a map from file name to bytes for a folder, and one entry under an empty key for a single file. I would rather not have a second copy of it, so I move it into a free function, filesWrittenTo, and let both tests call it. The function asks QDir whether the target exists as a folder instead of taking a flag. Both callers assert a successful run first, so by then the target is in place. The empty key still matters, because the names of single files differ between runs, and keying by the real name would make equal reports compare as different.

I considered leaving the folder report out and extending the loop to the six single-file reports only. That would be shorter, but the test would then need a remark on why one report is missing, and the reading code is already there to be shared. I also considered a separate test for the additional kinds. It would repeat the loop over the three lengths and the comparisons, while the existing loop needs only a longer list and a result type that can hold several files.

The target names have to change as well. Today they contain only the length, for example pieces1.html, and the second kind overwrites the files of the first. This is harmless for single files, since each is read right after its run. In a folder, however, leftovers would be read as results. I put the number of the kind into the name too, so every run has a target of its own, and the suffix .html is left off for the folder.

The checks on the reference need care. The cell with 00:00:10:00 and the exact ending are known for the two script reports, and I have no ground to expect either in the character and cue reports. They stay as they are for Script and ExportScript, under a condition on the kind. For every kind I add two weaker checks: the number of files, three for the folder and one otherwise, and an opening h1 tag in each file. The fixture has three characters, which gives the three files.

The number of files is asserted rather than only expected, because the script branch then reads the entry under the empty key with at(), which throws if it is missing. The heading check shows that a page has content, not that it is complete. For the additional kinds, completeness rests on the comparison: a piece lost at length 1 shows up against the body made whole.

The check of reports without words should behave as before. It still makes its folder, asserts the run and collects one map per run, and only the reading moves. The comments follow: the one above the test no longer speaks of scenes, since the character reports probably have other places to hand text over, and the overview of the helpers mentions the new one next to contentsOf.

@@ -3,7 +3,8 @@
  * helpers directly; the HTMLReports tests share a document filled by buildReportFixture, run a
  * report task on it through run() and read the written file back. parseHTML turns a file into a
  * JSON object of tables, headings, paragraphs, spans and parser errors, which strings(), rows()
- * and tableCount() take apart, while contentsOf() serves where the exact bytes matter. Two small
+ * and tableCount() take apart, while contentsOf(), or filesWrittenTo() for a file or a folder,
+ * serves where the exact bytes matter. Two small
  * task subclasses hook the body progress call, one to record it and one to hold a report in
  * mid-body so that it can be cancelled.
  */
@@ -87,6 +88,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What a report wrote at its target, keyed by file name, so that a folder and a single file compare
+// alike. The single file goes under one fixed key, because its real name differs between runs.
+std::map<QString, QByteArray> filesWrittenTo(const QString& target)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(target);
+    if (folder.exists()) {
+        for (const QString& name : folder.entryList(QDir::Files))
+            files[name] = contentsOf(folder.filePath(name));
+    } else {
+        files[QString()] = contentsOf(target);
+    }
+    return files;
 }
 
 TEST(HTMLReportHelper, EscapesTheFiveCharactersInOrder)
@@ -610,25 +626,41 @@
 }
 
 // A single report's body goes to the file in pieces as it is made: the bytes are those of the
-// body made whole, whether it goes after every scene or in the usual pieces.
+// body made whole, whether it goes at every chance or in the usual pieces. The files of the
+// report with one per character do not depend on the piece length either.
 TEST_F(HTMLReports, ABodyWrittenInPiecesIsTheBodyMadeWhole)
 {
-    for (const ZNFixedReport kind : {ZNFixedReport::Script, ZNFixedReport::ExportScript}) {
+    for (const ZNFixedReport kind : {ZNFixedReport::Script, ZNFixedReport::ExportScript, ZNFixedReport::CharacterScript,
+                                     ZNFixedReport::IndividualCharacterScripts, ZNFixedReport::CharacterLineSummary,
+                                     ZNFixedReport::CharacterLineProgress, ZNFixedReport::ADRCue}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        std::vector<QByteArray> written;
-        // Three piece lengths give three files, named by length so that they lie side by side. The
-        // first is the reference for the other two.
+        const bool folder = kind == ZNFixedReport::IndividualCharacterScripts;
+        std::vector<std::map<QString, QByteArray>> written;
+        // Three piece lengths give three results, named by kind and length so that they lie side by
+        // side. The first is the reference for the other two.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(128 * 1024)}) {
             auto report = znMakeFixedReportTask(kind);
             report->setBodyPieceLength(piece);
-            const QString target = path(("pieces" + std::to_string(piece) + ".html").c_str());
+            const QString target = path(("pieces" + std::to_string(static_cast<int>(kind)) + "-" +
+                                         std::to_string(piece) + (folder ? "" : ".html"))
+                                            .c_str());
+            if (folder) {
+                ASSERT_TRUE(QDir().mkpath(target));
+            }
             ASSERT_TRUE(run(*report, target));
-            written.push_back(contentsOf(target));
+            written.push_back(filesWrittenTo(target));
         }
-        // Equal files prove little if they are empty or cut short, so the reference is checked for
-        // a known timecode cell and for its proper end.
-        EXPECT_TRUE(written[0].contains("<td width=\"10%\">00:00:10:00</td>"));
-        EXPECT_TRUE(written[0].endsWith("</div>\n</body>\n</html>"));
+        // Equal results prove little if they are empty or cut short, so every file of the reference
+        // must have a heading. The two script reports are also checked for a known timecode cell
+        // and for their proper end.
+        ASSERT_EQ(written[0].size(), folder ? 3u : 1u);
+        for (const auto& [name, bytes] : written[0])
+            EXPECT_TRUE(bytes.contains("<h1")) << name.toStdString();
+        if (kind == ZNFixedReport::Script || kind == ZNFixedReport::ExportScript) {
+            const QByteArray& whole = written[0].at(QString());
+            EXPECT_TRUE(whole.contains("<td width=\"10%\">00:00:10:00</td>"));
+            EXPECT_TRUE(whole.endsWith("</div>\n</body>\n</html>"));
+        }
         EXPECT_EQ(written[1], written[0]);
         EXPECT_EQ(written[2], written[0]);
     }
@@ -715,16 +747,7 @@
                 ASSERT_TRUE(QDir().mkpath(target));
             }
             ASSERT_TRUE(run(*report, target));
-            // Keyed by file name, so that a folder and a single file compare alike. The single
-            // file goes under one fixed key, because its real name differs between the two runs.
-            std::map<QString, QByteArray> files;
-            if (folder) {
-                for (const QString& name : QDir(target).entryList(QDir::Files))
-                    files[name] = contentsOf(QDir(target).filePath(name));
-            } else {
-                files[QString()] = contentsOf(target);
-            }
-            written.push_back(files);
+            written.push_back(filesWrittenTo(target));
         }
         // The number of files is checked on its own because two folders left empty would also be
         // equal.
